The fake ISO 9660 images of the system tests have primary volume descriptors that are mostly zeros. They give no volume size, no block size, no volume set numbers, no file structure version, and zero bytes where the text identifiers and dates belong. A real disc fills these in, so the tests work on discs that no mastering program would write. Please give the fake primary descriptors plausible values there, with a volume size that matches the image they end up in. A size that a test sets itself must be kept, and image lengths and volume identifiers must stay as they are.

PrimaryDescriptor starts from 2048 zero bytes, sets the type in byte 0, and finishes by copying the volume identifier to byte 40, cut at 32 bytes. After that it returns the sector, so everything behind the identifier is zero. ISO 9660 defines many fields in that area, and on a real disc most of them are not zero. A block size of 0 or a volume of 0 sectors is something a reader of real discs should never meet.

The need follows from what these images are for. The tests parse them directly and also place them where a drive or an image file would be, so they stand in for discs. If the parser ever starts to check the block size or the volume size, today's images would fail for a reason that has nothing to do with the test in question. I would rather have the helper produce a believable descriptor than make each test patch bytes by hand.

Most of the missing values are constants, and PrimaryDescriptor can write them itself. The volume set size and the sequence number are both 1, and the logical block size is 2048. The text identifiers from byte 190 to byte 812 become blanks, which is how the format says that nothing is given. The four dates start at byte 813 and take 17 bytes each. An unspecified date is sixteen '0' digits with a zero time zone byte, so I fill only the digits. Byte 881 is the file structure version and becomes 1.

The numeric fields need some care, because ISO 9660 stores them twice, first little-endian and then big-endian. WriteLE16 and WriteLE32 already come with the integer types, so two small file-local helpers can call them for the first half and write the second half themselves. The block size 2048 then becomes the bytes 00 08 08 00 at offset 128, where the present code leaves four zeros.

The volume space size at byte 80 is different, because it counts the sectors of the whole image. PrimaryDescriptor makes one sector and cannot know what will surround it. Passing a count into it would change its signature and leave each test to do the arithmetic. IsoImage is the place where the total is known, once the optional terminator has been appended, so I fill in the size just before it returns. A descriptor used on its own keeps zero there, and a comment above PrimaryDescriptor should say so.

Take an image with the single descriptor PrimaryDescriptor("VTDS400") and a terminator. It has 16 blank sectors, the descriptor and the terminator, which makes 18 sectors or 36864 bytes. Today the eight bytes at image offset 32848 are all zero. With the change they read 12 00 00 00 00 00 00 12 in hexadecimal, which is 18 in both byte orders. The identifier at byte 40 of the descriptor is the same as before.

With a boot record in front of the primary descriptor, the image has 19 sectors and the primary descriptor sits in sector 17. IsoImage therefore has to advance an offset over each descriptor and cannot assume that the first one is primary. The size then goes to byte 34896 with the value 19. Without a terminator the total is one lower, because the count comes from the finished image and not from a formula.

Some callers pass deliberately damaged descriptors, such as one with a wrong standard identifier, and IsoImage must not touch those. I fill in the size only when the descriptor is exactly 2048 bytes long, has type 1 and carries "CD001". I also require that bytes 80 to 87 are all zero. A test that wants an image with a false size can then write it into the descriptor and have it survive. The length check comes first, so a truncated descriptor is never read past its end.

I leave the path table and root directory fields at zero. The images contain no files, and pointing at a directory would mean appending more sectors and so changing the image length. The parser probably looks only at the type, the standard identifier and the volume identifier, but that still has to be checked. Even if it reads more, the new values are those a real single disc would carry.

A test should pin down the size for an image with one descriptor, for one with a boot record in front, and for one without a terminator, reading both the little-endian and the big-endian half. It should also check that a size set by the test is kept and that a descriptor with a wrong standard identifier reaches the image byte for byte. The summary at the top of the file describes how an image grows, so it has to mention that IsoImage now enters the size as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the system tests their surroundings: files on disk, one widget application with a way to
  * run its events, and small ISO 9660 images. An image grows in steps: the descriptor functions
- * each make one 2048-byte sector, IsoImage lines them up behind the blank start, and WriteIsoImage
- * saves the result through WriteFile.
+ * each make one 2048-byte sector, IsoImage lines them up behind the blank start and enters the
+ * size of the whole in primary descriptors that state none, and WriteIsoImage saves the result
+ * through WriteFile.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,33 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ISO 9660 stores most numbers of a descriptor twice: little-endian first, then big-endian.
+void WriteBothEndian16(BYTE* p, WORD v)
+{
+    WriteLE16(p, v);
+    p[2] = HIBYTE(v);
+    p[3] = LOBYTE(v);
+}
+
+void WriteBothEndian32(BYTE* p, DWORD v)
+{
+    WriteLE32(p, v);
+    for (int i = 0; i < 4; ++i)
+        p[4 + i] = static_cast<BYTE>(v >> (8 * (3 - i)));
+}
+
+// True for a whole primary descriptor whose volume space size (bytes 80 to 87) is still zero.
+bool NeedsVolumeSize(const std::vector<BYTE>& descriptor)
+{
+    return descriptor.size() == 2048 && descriptor[0] == 1 &&
+           std::memcmp(descriptor.data() + 1, "CD001", 5) == 0 &&
+           std::all_of(descriptor.begin() + 80, descriptor.begin() + 88, [](BYTE b) { return b == 0; });
+}
+
+} // namespace
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
@@ -53,6 +81,8 @@
     return true;
 }
 
+// The volume space size stays zero here, since it counts the sectors of the whole image; IsoImage
+// enters it. The path table and root directory fields stay zero because the images hold no files.
 std::vector<BYTE> PrimaryDescriptor(const std::string& volumeId)
 {
     std::vector<BYTE> sector(2048, 0);
@@ -64,6 +94,17 @@
     // A longer identifier is cut at 32 bytes. "VTDS400" fills bytes 40 to 46 and leaves blanks up
     // to byte 71.
     std::memcpy(sector.data() + 40, volumeId.data(), std::min<size_t>(volumeId.size(), 32));
+    WriteBothEndian16(sector.data() + 120, 1);    // volume set size
+    WriteBothEndian16(sector.data() + 124, 1);    // volume sequence number
+    WriteBothEndian16(sector.data() + 128, 2048); // logical block size
+    // The remaining text identifiers fill bytes 190 to 812 without a gap. Blanks mean that none is
+    // given.
+    std::memset(sector.data() + 190, ' ', 623);
+    // Four dates, each of 16 digits and a time zone byte. Digits of '0' and a zero zone mean that
+    // the date is not specified.
+    for (size_t date = 813; date < 881; date += 17)
+        std::memset(sector.data() + date, '0', 16);
+    sector[881] = 1; // file structure version
     return sector;
 }
 
@@ -93,6 +134,15 @@
         end[6] = 1;
         image.insert(image.end(), end.begin(), end.end());
     }
+    // Only now is the number of sectors known. A size that the test set itself is kept, and so is
+    // a descriptor that is damaged on purpose.
+    const DWORD sectors = static_cast<DWORD>(image.size() / 2048);
+    size_t offset = 16 * 2048;
+    for (const auto& descriptor : descriptors) {
+        if (NeedsVolumeSize(descriptor))
+            WriteBothEndian32(image.data() + offset + 80, sectors);
+        offset += descriptor.size();
+    }
     return image;
 }
 
